The spawn layout code spells out the same things more than once. The cos/sin expression for a point on a circle is written three times, the even spacing of a closed ring exists both in the horizon ring front and inside append_arc, and emit_batch_asteroids and spawn_pattern each fill in a nearly identical AsteroidSpec field by field. A correction to one copy can easily miss the others, and the fronts or the two spawners would then drift apart. Each of these rules should be stated in one place, with directions, spawn requests and random draws exactly as they are today.

Three small rules are repeated here. A point on the circle through t1 and t2 is written as t1 times the cosine plus t2 times the sine in cap_sample, in append_arc and in the HorizonRing case. The spacing of a closed ring, kTwoPi * i / n, is written in append_arc and again in HorizonRing. The request for an approaching asteroid is filled in field by field in both emit_batch_asteroids and spawn_pattern.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance. The reason for dividing by n instead of n - 1 is explained only in append_arc, while HorizonRing relies on the same rule without a word about it. Likewise, if approaching asteroids should one day stop hiding pickups, may_hide_pickup has to change in two loops, and forgetting one would go unnoticed by the compiler.

I start with the smallest piece, a helper called circle_point that takes t1, t2 and an angle. In cap_sample the sum in parentheses is evaluated first and then scaled by k, so putting a function call in place of the parentheses keeps the arithmetic the same. The two calls to uniform_float come before that return statement and are not involved, so the layout generator advances as it does now.

The ring gets its own function, append_ring, which carries the comment about dividing by n. HorizonRing calls it directly. I could instead have HorizonRing call append_arc with kTwoPi as the length, since that value is above kFullRingSpan and would select the full-ring branch. That call would need a dummy centre, though, and the reader would have to know the threshold to see that the result is a ring. A function that says what it does is clearer and costs only a few lines.

With the ring separated, append_arc becomes simpler too. At present it tests length >= kFullRingSpan on every pass through the loop, although neither operand changes there. I move that test to the top, where it hands over to append_ring and returns. The loop then deals with open arcs only. It starts theta at centre and applies the spacing formula when n is greater than 1, which replaces the three-way branch.

The order of these tests matters for a single point. Today a full ring with n equal to 1 takes the first branch and puts its point at angle 0, whatever centre is. With one point, only a shorter arc uses centre. Because the length test still comes first, both cases keep their answers. The comparison also keeps its >=, so a length exactly equal to kFullRingSpan still closes into a ring.

Take a ring of four points. The present HorizonRing loop computes angles of 0, a quarter, a half and three quarters of kTwoPi, which gives t1, t2, -t1 and -t2 up to rounding. append_ring evaluates the same expression for i from 0 to 3 and appends the points in the same order. For an open arc with n = 3, centre = 0.2 and length = 1, the present code gives angles of about -0.3, 0.2 and 0.7, and the new loop gives the same three. With n = 1 and the same centre and length, both give 0.2.

For the spawn request I add approaching_spec, which takes the material, radius, distance and toughness and sets the values that both loops share: the Approaching state, a zero orbit axis and speed, may_hide_pickup at 1 and flags at 0. Each loop then sets the direction itself. emit_batch_asteroids also assigns the flags it has just rolled, and spawn_pattern keeps the zero. Its toughness stays at 1, now passed as an argument, so the difference between the two spawners is visible at the call.

I considered going further and sharing the whole loop between the two spawners. The obstacle is that emit_batch_asteroids draws its flags for each asteroid just before spawning it, whereas spawn_pattern has no flags to draw. A common loop would need a callback or a mode switch, which is harder to read than two short loops. It would also put the order of the random draws at risk, since spawn_asteroid takes the same rng. Building the request draws nothing, so the helper leaves that sequence alone.

The helper has three adjacent float parameters, radius, distance and toughness, and a swapped pair would still compile. That is the main thing to check in the two calls. The batch passes batch.size, spawn_distance and batch.toughness in that order. A batch of size 0.26 and toughness 1 at distance 15 therefore yields radius 0.26, distance 15 and toughness 1, exactly as the separate assignments do now. I keep the zero and default-like fields explicit in the helper, so that the request does not start to depend silently on the struct's initialisers.

Callers need no change. The level director calls both emitters with the batch, its spawn distance and, for the asteroids, the shared generator, and those signatures stay as they are. The new functions are internal helpers, so nothing has to be declared elsewhere. An empty count is harmless in the new functions as well, because their loops simply do not run.

Tests should pin down the boundaries that this restructuring touches. A HorizonRing batch of four should give four directions a quarter turn apart, starting at t1. An arc should be checked with one point, with several points, and with a length above kFullRingSpan, where changing the centre must have no effect. For the spawners, two generators with the same seed should still produce equal pools. A batch whose size, distance and toughness all differ would also catch any mix-up in the arguments of approaching_spec.

@@ -41,6 +41,11 @@
 std::vector<glm::vec3>& pattern_scratch() {
   thread_local std::vector<glm::vec3> scratch;
   return scratch;
+}
+
+// The point at `angle` radians on the circle that starts at t1 and turns toward t2.
+glm::vec3 circle_point(const glm::vec3& t1, const glm::vec3& t2, float angle) {
+  return t1 * std::cos(angle) + t2 * std::sin(angle);
 }
 
 // Uniform over the cap of half-angle `spread` around the unit centre c.
@@ -56,7 +61,7 @@
   const float phi = kTwoPi * u2;
   // Rounding can lift z * z just above 1, and the max keeps the square root from returning NaN.
   const float k = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return c * z + k * (t1 * std::cos(phi) + t2 * std::sin(phi));
+  return c * z + k * circle_point(t1, t2, phi);
 }
 
 void append_caps(std::vector<glm::vec3>& out, const glm::vec3& c, int n, float spread,
@@ -65,24 +70,49 @@
   for (int i = 0; i < n; ++i) out.push_back(cap_sample(c, t1, t2, spread, layout));
 }
 
+// A full ring divides by n, not n - 1, so the last point does not land on the first: four points
+// sit at 0, 90, 180 and 270 degrees.
+void append_ring(std::vector<glm::vec3>& out, const glm::vec3& t1, const glm::vec3& t2, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back(circle_point(t1, t2, theta));
+  }
+}
+
 void append_arc(std::vector<glm::vec3>& out, const glm::vec3& t1, const glm::vec3& t2, int n,
                 float centre, float length) {
+  // `centre` has no effect on a full ring.
+  if (length >= kFullRingSpan) {
+    append_ring(out, t1, t2, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
-    float theta = 0.0f;
-    // A full ring divides by n, not n - 1, so the last point does not land on the first: four
-    // points sit at 0, 90, 180 and 270 degrees. `centre` has no effect here.
-    if (length >= kFullRingSpan) {
-      theta = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    } else if (n == 1) {
-      // A lone point goes to the middle of the arc; the formula below would divide by zero.
-      theta = centre;
-    } else {
+    float theta = centre;
+    // A lone point stays in the middle of the arc; the formula below would divide by zero.
+    if (n > 1) {
       // Both ends of the arc are included: three points over a length of 1 sit at centre - 0.5,
       // centre and centre + 0.5.
       theta = centre + (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) * length;
     }
-    out.push_back(t1 * std::cos(theta) + t2 * std::sin(theta));
-  }
+    out.push_back(circle_point(t1, t2, theta));
+  }
+}
+
+// The request shared by all asteroids spawned here. The caller still has to set the direction,
+// and the flags if the asteroid gets any.
+AsteroidSpec approaching_spec(AsteroidMaterial material, float radius, float distance,
+                              float toughness) {
+  AsteroidSpec spec{};
+  spec.state = AsteroidState::Approaching;
+  spec.material = material;
+  spec.radius = radius;
+  spec.distance = distance;
+  spec.toughness = toughness;
+  spec.orbit_axis = glm::vec3(0.0f);
+  spec.orbit_speed = 0.0f;
+  spec.may_hide_pickup = 1;
+  spec.flags = 0;
+  return spec;
 }
 
 glm::vec3 marker_color(AsteroidMaterial material) {
@@ -134,10 +164,7 @@
       break;
     }
     case Front::HorizonRing:
-      for (int i = 0; i < n; ++i) {
-        const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back(t1 * std::cos(theta) + t2 * std::sin(theta));
-      }
+      append_ring(out, t1, t2, n);
       break;
     case Front::OppositeMirror:
       // An odd count puts the extra one on the far side: 5 splits into 2 around up and 3 opposite.
@@ -180,16 +207,9 @@
     const float splits = zelvo::uniform_float(rng);
     if (splits < 0.12f) flags |= 4u;
 
-    AsteroidSpec spec{};
-    spec.state = AsteroidState::Approaching;
-    spec.material = batch.material;
-    spec.radius = batch.size;
+    AsteroidSpec spec =
+        approaching_spec(batch.material, batch.size, spawn_distance, batch.toughness);
     spec.direction = dir;
-    spec.distance = spawn_distance;
-    spec.toughness = batch.toughness;
-    spec.orbit_axis = glm::vec3(0.0f);
-    spec.orbit_speed = 0.0f;
-    spec.may_hide_pickup = 1;
     spec.flags = flags;
     spawn_asteroid(pool, spec, rng);
   }
@@ -244,17 +264,8 @@
   // Spawning starts only after all directions are drawn, so whatever spawn_asteroid takes from rng
   // cannot alter the layout of this group.
   for (const glm::vec3& dir : dirs) {
-    AsteroidSpec spec{};
-    spec.state = AsteroidState::Approaching;
-    spec.material = material;
-    spec.radius = radius;
+    AsteroidSpec spec = approaching_spec(material, radius, distance, 1.0f);
     spec.direction = dir;
-    spec.distance = distance;
-    spec.toughness = 1.0f;
-    spec.orbit_axis = glm::vec3(0.0f);
-    spec.orbit_speed = 0.0f;
-    spec.may_hide_pickup = 1;
-    spec.flags = 0;
     spawn_asteroid(pool, spec, rng);
   }
 }
